In `FindFunction`, the check that a found address really is a function of the library is one long condition. It makes two system calls that fill variables declared beforehand, and mixes their failure cases with the actual questions: which library holds the address, and whether the memory there is executable. Make those two questions readable on their own. Results and reason texts must stay as they are.

The last check in `FindFunction` rejects two kinds of name: one forwarded to another library, and one exported for data. The comment says this in a sentence, but the condition below it needs four operands joined by `||`. `GetModuleHandleExW` fills `owner`, the next operand compares `owner` with `module`, `VirtualQuery` fills `memory`, and the last operand tests `memory.Protect` against `kExecutable`. The reader has to notice that the second and fourth operands are only meaningful because the ones before them succeeded. The two variables also have to be declared ahead of the condition, although nothing in the rejecting branch uses them.

I want the condition to match the comment, with one operand per kind of name. Two small helpers in the unnamed namespace do that. `ModuleAt` returns the library that holds an address, or `nullptr` when the system finds none. `IsExecutable` answers whether the memory at an address may be run, and returns false when `VirtualQuery` gives no answer. Each system call then sits beside the handling of its own failure. A single helper holding the whole check would only move the four operands elsewhere, and separate `if` statements inside `FindFunction` would repeat the same reason text and return. The helpers take `const void*`, since they only inspect the address.

Take a name forwarded to another library. Today `owner` becomes that other library's handle, `owner != module` is true, and the reason is "not a function of the library". With the helpers, `ModuleAt(address)` returns the same foreign handle and the comparison rejects it with the same text. For a data export in a `PAGE_READWRITE` page, `owner` equals `module`, but `memory.Protect & kExecutable` is 0, so the name is rejected today; `IsExecutable` returns false for it and the outcome is the same. For code in a `PAGE_EXECUTE_READ` page the masked value is nonzero, so neither form enters the rejecting branch.

The case that needs care is a failed `GetModuleHandleExW`. Today the failure alone rejects the address. Afterwards it becomes a `nullptr` from `ModuleAt`, which is rejected because it differs from `module`. That relies on `module` not being null at this point. A null library is probably turned away at the start of the function, and I have to confirm that before relying on it. The flag that leaves the reference count unchanged must stay, because otherwise each lookup would take a reference that nobody releases. `||` still short-circuits, so the memory is queried only after the owner matches.

No caller has to change, because the signature and the reason text stay the same. The existing tests already expect `$QvGetErrMsg` to be found, `QvGetErrMsg` not to be, and a null library to give `nullptr`, and those expectations should hold as they are. A stricter test would look up one forwarded name and one data export and check the reason for both, but it needs a library that has such exports.

@@ -13,6 +13,22 @@
 
 constexpr DWORD kExecutable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The library that `address` lies in, or nullptr when it lies in none. Takes no reference to it.
+HMODULE ModuleAt(const void* address) {
+  constexpr DWORD kByAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(address), &owner)) return nullptr;
+  return owner;
+}
+
+// Whether the memory at `address` may be run as code.
+bool IsExecutable(const void* address) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(address, &memory, sizeof memory) == 0) return false;
+  return (memory.Protect & kExecutable) != 0;
+}
 
 void Say(std::string* reason, std::string_view text) {
   if (reason != nullptr) reason->assign(text);
@@ -52,13 +68,7 @@
   }
   // A name forwarded to another library, or one that the library exports for data, is no
   // function of it.
-  HMODULE owner = nullptr;
-  MEMORY_BASIC_INFORMATION memory{};
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &owner) ||
-      owner != module || VirtualQuery(address, &memory, sizeof memory) == 0 ||
-      (memory.Protect & kExecutable) == 0) {
+  if (ModuleAt(address) != module || !IsExecutable(address)) {
     Say(reason, "not a function of the library");
     return nullptr;
   }
